A commit that fails while it writes the folders forgets which folders still have unwritten changes. A later commit can then succeed although a contents or hierarchy table lacks rows. PutMessage has the same weakness: if it fails partway, a folder's counts and rows can disagree, or the row of a message that was to be replaced is lost.

Unwritten folder changes should survive such failures, so that the next commit writes them or reports the error again. A large folder's table that was already written early should also not be written a second time at the commit.

FlushFolders builds `order` from `dirty_`, calls `dirty_.clear()`, and only then starts writing. Each of the two write loops returns at the first failing Status. From that point the folders not yet reached still have their flags set, `pc_dirty`, `contents_dirty`, `assoc_dirty` or `hierarchy_dirty`, but no list names them any more. The flags and the list are supposed to agree, and after a failure they do not.

The next call finds `dirty_` empty, writes nothing and returns Ok. Adding another message to such a folder does not repair this, because PutMessage computes `listed` from those same flags. It sees a flag set, assumes the folder is already in `dirty_`, and does not push it. The folder stays unwritten until a change to one of its subfolders brings it into `order` as the parent.

Some failures are harmless here. The database writer documents that a refused write, flush or resize is sticky, so no later commit goes through after one of those. An error that only concerns one table, such as contents that the table writer refuses, is probably not sticky, and then the later commit does succeed. The result is a file that opens but whose folder tables do not match its messages, which is worse than an error.

A concrete case: `dirty_` holds folders A and B, both children of R, each with one new message. Today `order` becomes R, A, R, B. The first loop writes the properties of A and B, and the second writes R's hierarchy table and A's contents. Suppose `WriteContentsTable` then fails for B. `dirty_` is empty while `contents_dirty` of B is true. The next flush returns Ok, and B's properties and its row in R count a message that B's table does not have.

With the change, `order` is R, A, B, and `dirty_` takes that value before any writing starts. After the same failure, the folders without a flag left are removed from `dirty_`, which leaves just B. The next flush writes B's table and empties the list, or returns the error again if B still cannot be written. Either result is honest.

Moving `dirty_.clear()` to the end would not be enough. The first loop clears `pc_dirty` on the children, and a parent enters `order` only through a child whose `pc_dirty` is set. If R's hierarchy table is what fails, A and B have `pc_dirty` false on the retry, and nothing would bring R back. So the list has to take in the parents that the flush itself marked with `hierarchy_dirty`, and assigning the complete `order` to `dirty_` does that.

Since `order` now becomes the list, I want each folder in it once; otherwise repeated failures would pile up copies of the same parents. A set beside the vector keeps the first occurrence of each folder. This does not alter the sequence of writes: a second occurrence finds every flag already cleared by the first, so today it does nothing. Row versions are therefore handed out in the same sequence as before.

The two loops move into a local lambda that returns a Status, so that a single place tidies the list whether the writing succeeded or stopped early. After a success every flag of every folder in `order` is clear, and the list empties itself. `TrimKeptRows` still runs only after success, which matters because it drops rows from memory on the assumption that they are in the file.

PutMessage has a related problem. It removes the old row and lowers the counts before it calls `PutNode`, and it sets the dirty flags and lists the folder only at the very end. If `PutNode` fails, the old message has lost its row and its place in the counts, although nothing replaced it. I put the node in first, so that a failure there returns before the folder has changed at all. The node and the folder's table are separate, and nothing between the two steps uses the old row, so the swap is safe.

Directly after the node is in, the folder is listed and its flags are set, before any row or count changes. If `growing->Remove` then fails, the folder is still known to have unwritten changes. A growing table refuses calls after a failed Append, and probably does the same after a failed Remove. In that case later commits keep reporting the error instead of passing over a row that still describes the replaced message, which is the behaviour I want.

The early write for large folders also returns before the counting. Take a folder with `content_count` 5000, of which 1000 rows wait in memory, and a new message whose row passes `held_rows_limit`. If `WriteContentsTable` fails today, `rows` holds 1001 waiting rows but `content_count` is still 5000, and this call has set no flag. With the counting placed directly after `rows.Append`, the count is 5001 and agrees with the rows, and the folder is listed.

The same stretch has a quieter fault on the successful path. After the early write the dirty flag is set to false, as the comment promises that the commit finds the table as it is, but a few lines further down the same flag is set to true again. The commit therefore calls `WriteContentsTable` once more with no new rows. Setting the flag before the write and clearing it after makes the comment true. The properties are still written, because `pc_dirty` stays set.

For a retry to have a chance, `WriteContentsTable` needs one correction as well. It stores a new GrowingTable in `growing` before the first Append. If that Append fails, the folder is left with an object that refuses every further call, although all its rows are still in memory. I keep the new object in a local variable and move it into `growing` only when the Append succeeds. A table that was already growing cannot be restarted this way, since its earlier rows have left memory, so its error persists.

A test should let one folder's table fail for a reason that does not stop the whole file, then commit again and check that the folder's rows, its counts and its parent's row agree, or that the error comes back. It should also make the parent's hierarchy table the one that fails, since that is the case a simpler fix misses. A further check can replace a message with a failing `PutNode` and expect the old counts. On the successful path, a commit right after an early write should leave the large table readable with all its rows.

@@ -1,6 +1,7 @@
 // A folder's hierarchy and contents tables: their rows, the messages put in them, and writing
 // the tables of the folders that changed.
 #include <algorithm>
+#include <unordered_set>
 
 #include "pst/ltp/table_context_writer.h"
 #include "pst/messaging/folder_tables_writer.h"
@@ -13,6 +14,13 @@
 namespace zorvane::pst {
 
 namespace {
+
+// Whether a folder, as the writer keeps it, has changes that are not in the file's tables and
+// properties yet. The writer lists such a folder in dirty_ until all of them are written, so a
+// write that fails is made again by the next commit.
+bool Unwritten(const auto& folder) {
+  return folder.pc_dirty || folder.hierarchy_dirty || folder.contents_dirty || folder.assoc_dirty;
+}
 
 // Whether a contents-table row (as the table stores it) is of an unread message: its flags lack
 // the read flag. A row without flags counts as read, as when a table is read back.
@@ -111,10 +119,15 @@
   std::unique_ptr<GrowingTable>& growing =
       associated ? folder->assoc_table : folder->contents_table;
   Result<NodeContents> contents = NodeContents();
-  if (growing != nullptr || rows.size() > GrowingTable::kMinRows) {
+  if (growing != nullptr) {
     // A large table grows in the file: only what changed is written, and its rows leave memory.
-    if (growing == nullptr) growing = std::make_unique<GrowingTable>();
     contents = growing->Append(db_.get(), schema, rows);
+  } else if (rows.size() > GrowingTable::kMinRows) {
+    // The table starts to grow. One whose first write fails is not kept, as it would refuse
+    // every later one: the rows are all still in memory, and the next write starts afresh.
+    auto started = std::make_unique<GrowingTable>();
+    contents = started->Append(db_.get(), schema, rows);
+    if (contents.ok()) growing = std::move(started);
   } else {
     // A small one is written whole.
     contents = WriteTableContext(db_.get(), schema, rows);
@@ -168,9 +181,17 @@
       associated ? folder->assoc_schema : folder->contents_schema;
   const TableSchema& schema = own ? *own : ContentsSchema(associated);
   PackedRows& rows = associated ? folder->assoc_contents : folder->contents;
-  // Every folder with something to write is listed in dirty_ once.
-  const bool listed =
-      folder->pc_dirty || folder->hierarchy_dirty || folder->contents_dirty || folder->assoc_dirty;
+  // The node goes in before the folder changes: should that fail, the folder is as it was, with
+  // the row of the message that was to be replaced.
+  if (Status s = db_->PutNode({nid, contents.data, contents.subnodes, folder_nid}); !s.ok()) {
+    return s;
+  }
+  // The folder is listed before its rows and counts change, so that a failure from here on
+  // leaves nothing the next commit does not know of. It is listed in dirty_ once.
+  bool& table_dirty = associated ? folder->assoc_dirty : folder->contents_dirty;
+  if (!Unwritten(*folder)) dirty_.push_back(folder_nid);
+  table_dirty = true;
+  folder->pc_dirty = true;
   std::optional<std::uint8_t> old = rows.Remove(nid);
   if (!old && growing != nullptr && growing->Contains(nid)) {
     // The message it replaces has its row in the file's table: the row comes out there.
@@ -185,9 +206,6 @@
       --folder->content_count;
       if (*old != 0) --folder->unread_count;
     }
-  }
-  if (Status s = db_->PutNode({nid, contents.data, contents.subnodes, folder_nid}); !s.ok()) {
-    return s;
   }
   std::uint8_t id_bytes[4], version_bytes[4];
   StoreU32(id_bytes, nid);
@@ -200,23 +218,20 @@
     if (!own || own->Find(cell.tag) != nullptr) row_cells_.push_back(cell);
   }
   rows.Append(row_cells_, unread ? 1 : 0);
+  // Counted along with its row, before the table's write below can fail.
+  if (associated) {
+    ++folder->assoc_count;
+  } else {
+    ++folder->content_count;
+    if (unread) ++folder->unread_count;
+  }
   if ((growing != nullptr || rows.size() > GrowingTable::kMinRows) &&
       rows.memory_bytes() >= options_.held_rows_limit) {
     // A large folder's rows go to its table before the commit, so they never pile up in memory;
     // the commit then finds the table as it is.
     if (Status s = WriteContentsTable(folder, associated); !s.ok()) return s;
-    (associated ? folder->assoc_dirty : folder->contents_dirty) = false;
-  }
-  if (associated) {
-    ++folder->assoc_count;
-    folder->assoc_dirty = true;
-  } else {
-    ++folder->content_count;
-    if (unread) ++folder->unread_count;
-    folder->contents_dirty = true;
-  }
-  folder->pc_dirty = true;
-  if (!listed) dirty_.push_back(folder_nid);
+    table_dirty = false;
+  }
   return MaybeCommit();
 }
 
@@ -234,41 +249,55 @@
 Status PstWriter::FlushFolders() {
   // A folder whose properties change also changes its row in the parent's hierarchy table.
   std::vector<Nid> order;
+  std::unordered_set<Nid> ordered;  // what `order` holds: each folder goes in once
+  auto add = [&order, &ordered](Nid nid) {
+    if (ordered.insert(nid).second) order.push_back(nid);
+  };
   for (Nid nid : dirty_) {
     Folder* f = FindFolder(nid);
     if (f == nullptr) continue;
     if (f->pc_dirty && f->nid != f->parent) {
       Folder* parent = FindFolder(f->parent);
       parent->hierarchy_dirty = true;
-      order.push_back(parent->nid);
-    }
-    order.push_back(nid);
-  }
-  dirty_.clear();
-  for (Nid nid : order) {
-    Folder* f = FindFolder(nid);
-    if (f->pc_dirty) {
-      f->row_version = next_row_version_++;
-      f->row_stale = true;
-      if (Status s = WriteFolderProperties(*f); !s.ok()) return s;
-      f->pc_dirty = false;
-    }
-  }
-  for (Nid nid : order) {
-    Folder* f = FindFolder(nid);
-    if (f->contents_dirty) {
-      if (Status s = WriteContentsTable(f, false); !s.ok()) return s;
-      f->contents_dirty = false;
-    }
-    if (f->assoc_dirty) {
-      if (Status s = WriteContentsTable(f, true); !s.ok()) return s;
-      f->assoc_dirty = false;
-    }
-    if (f->hierarchy_dirty) {
-      if (Status s = WriteHierarchyTable(*f); !s.ok()) return s;
-      f->hierarchy_dirty = false;
-    }
-  }
+      add(parent->nid);
+    }
+    add(nid);
+  }
+  // The parents are listed as well from here on: once a child's properties are written, only
+  // the list tells that its row in the parent's table may still be missing.
+  dirty_ = order;
+  auto write_folders = [this, &order]() -> Status {
+    for (Nid nid : order) {
+      Folder* f = FindFolder(nid);
+      if (f->pc_dirty) {
+        f->row_version = next_row_version_++;
+        f->row_stale = true;
+        if (Status s = WriteFolderProperties(*f); !s.ok()) return s;
+        f->pc_dirty = false;
+      }
+    }
+    for (Nid nid : order) {
+      Folder* f = FindFolder(nid);
+      if (f->contents_dirty) {
+        if (Status s = WriteContentsTable(f, false); !s.ok()) return s;
+        f->contents_dirty = false;
+      }
+      if (f->assoc_dirty) {
+        if (Status s = WriteContentsTable(f, true); !s.ok()) return s;
+        f->assoc_dirty = false;
+      }
+      if (f->hierarchy_dirty) {
+        if (Status s = WriteHierarchyTable(*f); !s.ok()) return s;
+        f->hierarchy_dirty = false;
+      }
+    }
+    return Status::Ok();
+  };
+  Status written = write_folders();
+  // After a failure the folders not written in full stay listed for the next commit; after a
+  // success there are none.
+  std::erase_if(dirty_, [this](Nid nid) { return !Unwritten(*FindFolder(nid)); });
+  if (!written.ok()) return written;
   TrimKeptRows();
   return Status::Ok();
 }
